A report's pages are not always tied to the rows printed on them. The first page takes its company, and any fields in its title and page header, from whatever row the data set happens to be on, not from the first printed row. When a detail's rich text runs over several pages, only the last lists the row's company, and that page is then treated as still empty, so what follows can overrun it or skip a required page break. Pages are counted per company, so this must be right. The filter and group keys may run before page one exists. If no row is kept, the report, summary included, prints on the row that was current.

Each page carries two records about companies: Empresa, the company the page counts for, and Empresas, the companies whose rows print on it. Both go wrong in specific situations, for a common reason: the engine records facts about a page at a moment when the current row or the current page is not the one those facts belong to.

The first situation is the opening of the report. Executar fits the columns, calls AbrirPagina and only then calls Percorrer, which asks ChavesDasLinhas for the rows to print. So the first page opens before anything has chosen its first row. The page's company is probably read from the current row when a company field is set, and at that point the current row is wherever the user left the cursor, or wherever the column fitting leaves it. Field labels in the title and page header have the same problem.

Take three rows with companies 1, 1 and 2, no filter, and a cursor resting on the third row when the page opens. Under the present lines the first page gets Empresa "2", although the first row printed on it belongs to company 1. With the new order, ChavesDasLinhas makes record 1 current before AbrirPagina runs, so Empresa is "1". If a filter refuses the first two rows, linhas.first() is 3 and the page correctly starts with company 2.

The simplest correction would be to move to record 1 before opening the page, but that ignores FRel.Filtro: the first record may be one the report never prints. Searching for the first accepted row separately would call the filter twice for some rows, and a filter is a caller's function that may have effects such as adding messages. The list of rows already exists inside Percorrer, so opening the page there, right after the list is built, costs nothing extra. Percorrer takes no arguments in its declaration, and this way it needs none.

ChavesDasLinhas walks the whole data set, so today it ends with the last record current. I make it finish on the first row kept, which is what the first page needs. When the filter keeps nothing, it goes back to the record it found, so the first page of an empty report opens on the same row as today. The summary of such a report then sees that row too, where today it sees the last record examined. RecNo is the cursor plus one, so the test for a value above zero avoids positioning a data set that has no current row.

Moving the opening has one visible consequence: the filter and the group expressions now run while the document has no page, so Pagina() answers 0 to them rather than 1. Neither has a sensible use for a page number, since they decide what is printed before any row is laid out. If a filter adds messages, they now come before any added by the title or page header events. The message about there being no data still follows the opening of the page.

The second situation is a detail with rich text. Percorrer calls NotarEmpresa once, after ImprimirBanda returns, and the existing comment explains that the band may turn the page. That is right for a band that moves whole to the next page, but ImprimirTextoRico turns pages as it goes. By the time it returns, the last page is where the text ends, and the pages holding the band itself and the earlier slices have missed the row's company.

For example, let the body end at 279 mm and start at 29 mm on a fresh page, and let a 5 mm detail print at 60 with 600 mm of text. If the cuts fall exactly, the slices are 214, 250 and 136 mm, on three pages. Today only the third page has this row's company noted for it. With the new lines the first page gets it when the band is placed, and the second and third get it as their slices are appended.

I considered having Percorrer note every page created between the start and the end of ImprimirBanda. That would need to know whether the band itself moved before printing, otherwise the page it left behind would be credited with a row that is not on it. Noting at the point where something is placed avoids that question. The call in Percorrer has to stay, because a report may have no detail band or its event may skip it, and those rows count today. NotarEmpresa adds a company only once per page, as far as I know the function, so the repeated call should be harmless.

The same example shows the other fault. ImprimirBanda sets FCorpoNaPagina before it calls ImprimirTextoRico, and AbrirPagina probably clears it for each new page. After the text ends at 165 mm on the third page, that page is therefore still marked as having no body. A following group with NovaPagina is then likely to start at 165 on the same page, mixing two companies there. Had the text ended at 270, a 15 mm band would reach 285 and cross the limit of 279 instead of turning the page. Setting FCorpoNaPagina with each slice makes the page count as used.

The mark belongs to any band that prints rich text, so it is set without looking at the kind of band. The company is noted only for ntbDetalhe, because Empresas is defined by the rows that print on a page, and a group heading or the summary is not a row. I leave that meaning as it is. The comments describing who opens the first page also have to change, both at the top of the source and in Executar.

A test should run a report with a company field while the data set rests on a late row, and check the first page's Empresa and a title field against the first printed row, with and without a filter. Another should print one detail whose text takes three pages, check Empresas on all three, and follow it with a group that has NovaPagina, expecting a fourth page. A last one should let a band that does not fit follow a long text, and expect it on a new page.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition and its data sets into pages of positioned items, measured in
- * millimetres. Executar validates, fits the columns and opens the first page; Percorrer then walks
- * the rows kept by the filter and compares the group keys of neighbouring rows to know which
- * groups to close and open. ImprimirBanda fires a band's event, turns the page when the body is
+ * millimetres. Executar validates and fits the columns; Percorrer then finds the rows kept by the
+ * filter, opens the first page on the first of them, walks them all and compares the group keys of
+ * neighbouring rows to know which groups to close and open. Each page records the companies of the
+ * rows printed on it. ImprimirBanda fires a band's event, turns the page when the body is
  * full and has Posicionar append the items to the last page of FDoc. FY is the shared cursor,
  * moving down towards FLimite. Turning a page prints bands too, so ImprimirBanda can run inside
  * itself.
@@ -218,9 +219,9 @@
         FTotalPassos = FRel.Colunas.isEmpty() ? linhas : 2 * linhas;
         nAjustarColunas(FRel, FPrincipal, [this](const TnRotuloRelatorio& r) { return TextoRotulo(r); },
                         [this] { Passo(); });
-        // Only the first page is opened and only the last one closed here; the turns in between
-        // happen inside AbrirGrupos, ImprimirBanda and ImprimirTextoRico.
-        AbrirPagina();
+        // Percorrer opens the first page, once it knows the first row to print, and only the last
+        // page is closed here; the turns in between happen inside AbrirGrupos, ImprimirBanda and
+        // ImprimirTextoRico.
         Percorrer();
         FecharPagina();
     }
@@ -232,10 +233,12 @@
 
 // Fills two lists in step: chaves[i] holds the keys, outermost group first, of record linhas[i].
 // Record numbers start at 1, and each row is made current before the filter and the key
-// expressions read it.
+// expressions read it. Ends with the first row kept as the current one, ready for the first page;
+// when the filter keeps none, the row found at the start is current again.
 QVector<QStringList> TnRelatorioMotor::ChavesDasLinhas(QVector<int>& linhas) {
     QVector<QStringList> chaves;
     if (!FPrincipal) return chaves;
+    const int encontrada = FPrincipal->RecNo();
     for (int r = 1; r <= FPrincipal->RecordCount(); ++r) {
         FPrincipal->SetRecNo(r);
         if (FRel.Filtro && !FRel.Filtro(*this)) continue;
@@ -244,6 +247,9 @@
         for (int n = 0; n < FRel.Grupos.size(); ++n) k << ChaveGrupo(n);
         chaves << k;
     }
+    // An empty data set has no row to go to: RecNo gives 0 there.
+    if (!linhas.isEmpty()) FPrincipal->SetRecNo(linhas.first());
+    else if (encontrada > 0) FPrincipal->SetRecNo(encontrada);
     return chaves;
 }
 
@@ -258,6 +264,9 @@
     // Keys first, so that a group's footer prints with its own last row current.
     QVector<int> linhas;
     const QVector<QStringList> chaves = ChavesDasLinhas(linhas);
+    // Opened only now, with the first row to print current: the page's company and the fields in
+    // the title and the page header come from that row, not from where the data set happened to be.
+    AbrirPagina();
     const int niveis = static_cast<int>(FRel.Grupos.size());
     // Gives the outermost level whose key changed, or the number of levels when none did. With two
     // levels, (A, 1) to (A, 2) gives 1, so only the inner group is closed and reopened; (A, 1) to
@@ -278,8 +287,9 @@
         // detail prints, so a running total shown there includes the current row.
         Acumular();
         ImprimirBanda(FRel.Detalhe);
-        // Noted after the detail is printed, since that may turn the page and the company belongs
-        // to the page the row landed on.
+        // A detail that prints has already noted the company on each page it took. This call is for
+        // a row whose detail does not exist or was skipped by its event: it counts for the page the
+        // walk is on.
         NotarEmpresa();
         FecharGrupos(r + 1 == chaves.size() ? 0 : primeiraDiferenca(chaves[r], chaves[r + 1]));
     }
@@ -463,6 +473,9 @@
         if (banda.Tipo == ntbCabecalhoGrupo && nivel >= 0) GuardarCabecalho(banda, nivel, antes);
         if (!rodape) FY += banda.Altura;
         if (!fixa) FCorpoNaPagina = true;
+        // Noted before the rich text, which may turn the page: the company belongs to the page the
+        // band landed on as well as to those the text goes on to.
+        if (banda.Tipo == ntbDetalhe) NotarEmpresa();
         if (!fixa && banda.TextoRico) ImprimirTextoRico(banda);
         if (AoImprimir) AoImprimir(*this, banda);
     }
@@ -494,6 +507,11 @@
         TnItemPagina item{TnItemPagina::ntiTextoRico, QRectF(x0, FY, largura, fim - inicio), html};
         item.Inicio = inicio;
         FDoc.Paginas.last().Itens.append(item);
+        // A page opened for the text starts without body. The slice is body: the next band must
+        // turn the page when it does not fit below, and a group with NovaPagina must leave it.
+        FCorpoNaPagina = true;
+        // The row prints on this page too, so its company is one of the page's.
+        if (banda.Tipo == ntbDetalhe) NotarEmpresa();
         FY += fim - inicio;
         inicio = fim;
     }
